The code that reads a device type's parameter values and the code that writes them back each work out for themselves where the value of a row lives. The two have to agree, but nothing ties them together. A new kind of source could easily be read and then silently dropped on writing. Please rework this so that where a row's value lives is decided once, for both directions. This is a restructuring only: the values read, the fields written and the returned count must stay exactly as they are today.

The source of a row is interpreted twice at present. ValueOf has a switch over row.source that picks the type name, the algorithm name, the comment or an entry of record.params. The loop in write_parameter_values answers the same question with an if chain: it tests for ParameterSource::Comment first, then skips whatever is not ParameterSource::Record or fails HasParameter, and stores a number otherwise. Both versions are correct today, but each of them has to be kept in line with the other by hand.

The two forms also react differently to growth. If ParameterSource gains an enumerator, a compiler that warns about incomplete switches points at ValueOf, because that switch has no default. The if chain gives no such hint. A row with the new source falls into the continue branch, so its value would be shown to the client and then discarded when it comes back. The only trace would be a lower count.

That count is a weak signal. CIAlgorithm.cpp calls write_parameter_values as a plain statement and does not use the result, so a value dropped this way would pass unnoticed there. This is my main reason for treating the duplication as more than a matter of taste.

I want one function that maps a row to the field its value lives in, and two small function objects that say what to do with that field. VisitField keeps the switch and calls its visitor with record.comment, with the entry of record.params, or with a string for the two names. FieldReader copies what it receives into an AlgorithmValue. FieldWriter stores the value there and counts it. The subscript into record.params then appears in one place instead of three.

A simpler idea would be to return a pointer to the field. However, the fields have different types, and the reader holds a const DeviceTypeRecord while the writer holds a mutable one. I would need a structure with several optional pointers, plus either a const_cast or two versions of the structure. With VisitField as a template over the record type, constness follows from the argument: the reader gets a const char array and the writer gets a mutable one, with no cast.

Another option is to replace the if chain with a second switch. That would bring back the compiler warning, but the mapping would still be written down twice, and the HasParameter test would still be repeated. I prefer to remove the second copy.

The two names need a little care, because they can be read but not written. VisitField passes them as a constant string, and FieldWriter has an empty overload for that type which neither stores nor counts. This matches today's result: a writable text row with source TypeName reaches the continue and leaves written alone. The cost is that such a write now builds a temporary copy of the type name and throws it away. It is a short string on a path that handles device edits, so I accept it.

The overloads have to be unambiguous. A char array could convert to std::string, but the overload that takes a reference to an array of kTypeCommentLength characters is an exact match, so it wins for the comment. A table entry is an int32_t and does not convert to either of the others. FieldWriter takes it as a non-const reference, so the assignment reaches the record itself. I name std::int32_t in the new code, so I include <cstdint> directly.

WriteComment has to change with this, since it now receives the comment array and not the whole record. Passing the array by reference matters: sizeof then still gives the capacity of the field, while a plain char pointer would give the size of a pointer and cut the text far too early. For a text of 600 characters, both the present lines and the new ones copy 499 characters and put the terminator at index 499, because kTypeCommentLength is 500.

For a numeric example, take a writable boolean row with source Record and parameter 37, and an incoming value of kind kyvBoolean with value 5. The present chain passes the comment test and the HasParameter test, stores 1 in params[37] and increments written. In the new code, VisitField hands params[37] to FieldWriter, which sees kyvBoolean, stores 1 and increments the same counter. An integer row that receives -1 stores -1 in both versions, since only booleans are normalised.

The row without a field is the other case to check. Suppose the source is Record and the parameter is 200, which is beyond kDevTypeParams at 132 and should therefore fail HasParameter. Reading gives an entry with the description's kind and its position, and with value 0, the default of AlgorithmValue. Writing skips it and does not count it. In the new code VisitField simply does not call the visitor, so the entry keeps its 0 and the counter stays as it was. The comment above ValueOf about such rows therefore remains true.

The checks ahead of the storing step stay where they are. A read-only description or a kind that KindFits rejects is still skipped before the record is touched, and those tests concern the description, not the location. I deliberately keep them out of FieldWriter, so that it only answers how a value enters a field. The explanation of boolean normalisation and of uncounted names moves there, because that is where the behaviour now lives.

Tests should pin the behaviour that must not move, for every source in both directions. For reading, that means both names, the comment, a table entry and a parameter outside the table. For writing, one list could mix a comment, an integer, a boolean of 5, a writable type name row and an out-of-range parameter, and expect a count of 3 with the name unchanged. A comment longer than the field should also be checked for its 499 characters and terminator. These checks should hold before and after the change, which is what makes them useful here.

@@ -3,13 +3,15 @@
  * parameter rows. Reading visits the positions that the mode enables, while writing goes by the
  * index each value carries, so values may arrive in any order or as a partial set. The source of a
  * row decides where its value lives: edits reach the comment and the parameter table, whereas the
- * type name and the algorithm name can be read but not written.
+ * type name and the algorithm name can be read but not written. VisitField makes that decision for
+ * both directions.
  */
 #include "engine/cominterfaces/algorithm/TypeParameterValues.h"
 
 #include "engine/board/legacy/library/DeviceTypeRecord.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace kyv::cominterfaces
@@ -31,6 +33,41 @@
     return std::string(text, ::strnlen(text, capacity));
 }
 
+// The one place that turns the source of a row into the field its value lives in. `visit` gets the
+// comment or the table entry itself, and a constant string for the two names that are only read. A
+// row whose parameter lies outside the table has no field, so `visit` is not called for it.
+template <typename TypeRecord, typename Visitor>
+void VisitField(TypeRecord& record, const AlgorithmRow& algorithm, const ParameterRow& row,
+                const Visitor& visit)
+{
+    switch (row.source)
+    {
+    case ParameterSource::TypeName:
+        return visit(BoundedText(record.name, sizeof record.name));
+    case ParameterSource::AlgorithmName:
+        return visit(algorithm.description.name);
+    case ParameterSource::Comment:
+        return visit(record.comment);
+    case ParameterSource::Record:
+        if (HasParameter(row))
+            visit(record.params[row.parameter]);
+        return;
+    }
+}
+
+// Copies the field it is called with into a value.
+struct FieldReader
+{
+    AlgorithmValue& value;
+
+    void operator()(const std::string& name) const { value.text = name; }
+    void operator()(const char (&comment)[kTypeCommentLength]) const
+    {
+        value.text = BoundedText(comment, sizeof comment);
+    }
+    void operator()(std::int32_t parameter) const { value.value = parameter; }
+};
+
 // The kind comes from the description, not from the record. A record row whose parameter lies
 // outside the table still yields an entry, with its number left as a new AlgorithmValue has it.
 AlgorithmValue ValueOf(const DeviceTypeRecord& record, const AlgorithmRow& algorithm,
@@ -39,22 +76,7 @@
     AlgorithmValue value;
     value.kind = row.description.type;
     value.index = position;
-    switch (row.source)
-    {
-    case ParameterSource::TypeName:
-        value.text = BoundedText(record.name, sizeof record.name);
-        break;
-    case ParameterSource::AlgorithmName:
-        value.text = algorithm.description.name;
-        break;
-    case ParameterSource::Comment:
-        value.text = BoundedText(record.comment, sizeof record.comment);
-        break;
-    case ParameterSource::Record:
-        if (HasParameter(row))
-            value.value = record.params[row.parameter];
-        break;
-    }
+    VisitField(record, algorithm, row, FieldReader{value});
     return value;
 }
 
@@ -68,12 +90,33 @@
 
 // Text that is too long is cut to leave one byte for the terminator, so the field always ends up
 // terminated. Bytes after the terminator keep their old contents.
-void WriteComment(DeviceTypeRecord& record, const std::string& text)
+void WriteComment(char (&comment)[kTypeCommentLength], const std::string& text)
 {
-    const std::size_t length = std::min(text.size(), sizeof record.comment - 1);
-    std::memcpy(record.comment, text.data(), length);
-    record.comment[length] = '\0';
+    const std::size_t length = std::min(text.size(), sizeof comment - 1);
+    std::memcpy(comment, text.data(), length);
+    comment[length] = '\0';
 }
+
+// Stores a value in the field it is called with and counts it. The type name and the algorithm name
+// are left alone and not counted. Booleans are normalised on the way in, so 5 is stored as 1, while
+// other kinds are stored unchanged.
+struct FieldWriter
+{
+    const AlgorithmValue& value;
+    int& written;
+
+    void operator()(const std::string&) const {}
+    void operator()(char (&comment)[kTypeCommentLength]) const
+    {
+        WriteComment(comment, value.text);
+        ++written;
+    }
+    void operator()(std::int32_t& parameter) const
+    {
+        parameter = value.kind == kyvBoolean ? (value.value != 0 ? 1 : 0) : value.value;
+        ++written;
+    }
+};
 
 } // namespace
 
@@ -102,18 +145,7 @@
         const ParameterRow& row = algorithm.parameters[static_cast<std::size_t>(value.index)];
         if (row.description.readOnly || !KindFits(row.description.type, value.kind))
             continue;
-        // Rows that name the type or the algorithm end in the skip below and are not counted.
-        // Booleans are normalised on the way in, so 5 is stored as 1, while other kinds are stored
-        // unchanged.
-        if (row.source == ParameterSource::Comment)
-            WriteComment(record, value.text);
-        else if (row.source != ParameterSource::Record || !HasParameter(row))
-            continue;
-        else if (value.kind == kyvBoolean)
-            record.params[row.parameter] = value.value != 0 ? 1 : 0;
-        else
-            record.params[row.parameter] = value.value;
-        ++written;
+        VisitField(record, algorithm, row, FieldWriter{value, written});
     }
     return written;
 }
